The edge and the gap are always the same 0.25 in wherever the plan tests check positions, so a plan that took one for the other would still pass. The tests also never check that two copies keep clear of each other on a sheet. Please check placements for both: copies stay inside the edge on all four sides and at least a gap apart, in all four layout modes, with an edge and a gap that differ. Fillers need only stay inside the edge and off other copies. The band cuts and the width limit should be checked with unequal values too. The planner itself should not change.

The position checks in these tests rest on one number. In the first test the 0.25 in edge is 75 pixels on the 300 DPI grid, and in the bands test the space between the acme and bravo bands is a 75-pixel gap. Both settings come out equal, so a planner that read the edge where it should read the gap, or the other way round, would give the same coordinates and pass.

The second weakness is in the loop of the first test. It compares each copy with the left, top and right limits of the sheet, and it gathers the lowest bottom for a later check on the height. It never compares one copy with another there. Two logos placed on the same spot would satisfy those three comparisons, although such a sheet would be ruined in print. For a plan that is meant to match the build exactly, that is a basic property to leave unchecked.

I want one check that takes a whole plan together with the edge and the gap it should keep, both in grid pixels. It goes through each sheet, holds each copy to the four edges, and then compares each pair on the same sheet. Passing the two distances separately is the point, because the caller can then state an edge and a gap that differ. I call it `expectSpaced` and put it beside the `plan` helper, where the tests below can use it.

Two rectangles are far enough apart when at least one axis separates them by the gap. So the pair test asks whether either copy ends a gap before the other begins, first in x and then in y, and one true answer is enough. The comparison is `<=`, so a distance of exactly one gap is accepted. For example, a copy at x 75 with width 1000 ends at 1075, and with a gap of 75 a neighbour in the same row may start at 1150 but not at 1149.

A check that loops over sheets passes silently when there are none, and a plan with problems does have an empty `sheets` list. The helper therefore asserts first that the list is not empty. Each failure also prints the copies concerned as JSON, since a bare false from the pair comparison would not tell anyone which two collided.

In the first test the helper takes over the three inline edge comparisons, and nothing is lost by that. The sheet width is already expected to be 6600 just above, and the helper subtracts the 75-pixel edge from the sheet's own `W`, so the right limit is still 6525. The bottom limit and the distance between copies are new. I leave the gathering of `bottom` in the loop, because the height is compared with it exactly further down, while the helper only sets a bound.

The exact coordinates of a packed sheet are the alternative, and I don't want them. Where the packer puts seven copies is its own business, and pinning each position would break the tests on any harmless improvement of the arrangement. Limits and distances are what must hold for every arrangement, so those are what I check. Exact values belong only where the layout is forced, as with a lone copy or two bands of one copy each.

The core of the work is a new test that runs the four values of `layoutMode`, namely tight, rows, bands and upright, with the edge and the gap swapped between rounds. In one round the edge is 0.25 in and the gap 0.5 in, and in the other the edge is 0.5 in and the gap 0.25 in. Both are binary fractions, so they become exactly 75 and 150 pixels without rounding. Using both directions matters, because a round with only a larger gap would not reveal an edge that is always too small.

A lone copy of 600 × 600 pixels gives that test an exact figure. With no length chosen the sheet should close one edge below its content, so its height is 600 plus two edges. That is 750 pixels with the 0.25 in edge and 900 with the 0.5 in edge. A planner that mixed up the two settings would give 900 and 750 instead. With both at 0.25 in, the mix-up gives 750 either way, which is why the present values cannot show it.

The bands test can pin exact positions as well, so I plan its lines again with a gap of 0.5 in. Today the acme band ends at 675, bravo starts at 750 and the cut is at 712.5. With the wider gap, acme still starts at 75 and ends at 675, but bravo starts at 825 and the cut moves to 750, the middle of the 150 pixels between them. The sheet then ends at 1500, which is bravo's bottom at 1425 plus one 75-pixel edge. If the cut used half the edge it would stay at 712.5 and the test would fail.

The width limit depends on the edge alone, and that deserves its own case next to the designs that do not fit. A design 6375 pixels wide is 21.25 in at 300 DPI. On the 6600-pixel sheet, two edges of 0.25 in leave 6450 pixels, so it fits upright even when the gap is 0.5 in. Two edges of 0.5 in leave 6300, so the same design must be refused with its size, 21.25 × 5 in, in the message. I stay clear of an exact fit at 6450, since the case is about which setting counts and not about how the boundary is rounded.

The test with three 10 in wide designs spreads them over two sheets and so far counts only the sheets and their length. Calling the helper there covers a plan with more than one sheet, where each sheet has to keep its own edges. Pairs are compared only within a sheet, because copies on different sheets may well have the same coordinates.

Fillers need more care. I know that they go into the holes between the ordered copies, but whether they keep the full gap from their neighbours still has to be checked in the planner. For that plan I pass a gap of 0, which rules out any overlap while still allowing copies to touch, and I keep the 75-pixel edge on all sides. That is a weaker rule than the one for ordered copies, and a comment beside the call says what the 0 means.

Nothing outside the tests has to change, and I expect the planner to meet all of this already. The mode and the edge go into the trace of the new test, so a failure in one of its eight rounds names its combination. The pair comparison grows with the square of the number of copies on a sheet, but with at most a handful of ordered copies and seven fillers in these plans that cost is negligible.

@@ -52,6 +52,34 @@
                         {"fillerWarnings", std::move(warnings)}});
 }
 
+// Checks that on every sheet of a plan each copy stays `edge` away from all four sides and that any
+// two copies are at least `gap` apart. Both are in grid pixels and are given separately, so that a
+// test can tell the two settings from each other.
+void expectSpaced(const Json& p, double edge, double gap) {
+  // With no sheets at all the loops below would check nothing.
+  ASSERT_FALSE(p["sheets"].empty());
+  for (const Json& s : p["sheets"]) {
+    const Json& placed = s["placed"];
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const Json& a = placed[i];
+      const double ax = a["x"].get<double>(), ay = a["y"].get<double>();
+      const double aRight = ax + a["w"].get<double>(), aBottom = ay + a["h"].get<double>();
+      EXPECT_GE(ax, edge) << a.dump();
+      EXPECT_GE(ay, edge) << a.dump();
+      EXPECT_LE(aRight, s["W"].get<double>() - edge) << a.dump();
+      EXPECT_LE(aBottom, s["H"].get<double>() - edge) << a.dump();
+      for (size_t j = i + 1; j < placed.size(); ++j) {
+        const Json& b = placed[j];
+        const double bx = b["x"].get<double>(), by = b["y"].get<double>();
+        const double bRight = bx + b["w"].get<double>(), bBottom = by + b["h"].get<double>();
+        // It is enough that one axis separates the two.
+        EXPECT_TRUE(aRight + gap <= bx || bRight + gap <= ax || aBottom + gap <= by || bBottom + gap <= ay)
+            << a.dump() << " is too close to " << b.dump();
+      }
+    }
+  }
+}
+
 TEST(Plan, places_every_copy_on_the_grid_with_the_edges_added) {
   // 600 × 300 at 150 DPI is 1200 × 600 on the grid; trimmed to 500 × 200 it is 1000 × 400.
   Json p = plan(
@@ -66,14 +94,12 @@
   ASSERT_EQ(p["sheets"].size(), 1u);
   const Json& s = p["sheets"][0];
   EXPECT_EQ(s["W"], 6600);
+  // The 0.25 in edge is 75 pixels on the 300 DPI grid, and so is the gap. No copy may reach into
+  // the edge or come closer than the gap to another.
+  expectSpaced(p, 75, 75);
   int logos = 0, cats = 0;
   double bottom = 0;
   for (const Json& c : s["placed"]) {
-    // The 0.25 in edge is 75 pixels on the 300 DPI grid, and no copy may reach into it on the
-    // left, the top or the right.
-    EXPECT_GE(c["x"].get<double>(), 75);
-    EXPECT_GE(c["y"].get<double>(), 75);
-    EXPECT_LE(c["x"].get<double>() + c["w"].get<double>(), 6600 - 75);
     // The lowest edge of all copies is gathered here because, with no length chosen, the sheet's
     // height is checked against it below.
     bottom = std::max(bottom, c["y"].get<double>() + c["h"].get<double>());
@@ -220,6 +246,17 @@
   // 23 in does not fit a 20 in long sheet either way.
   Json shortSheet = plan(Json::array({line("Acme", "wide.png", 1, wide)}), settings({{"lengthIn", 20}}));
   EXPECT_EQ(shortSheet["problems"], Json::array({"Acme / wide.png (23 × 5 in) does not fit the sheet"}));
+
+  // 21.25 in is 6375 pixels. Two edges of 0.25 in leave 6450 of the 6600, and a wider gap takes
+  // nothing from a copy that has no neighbour.
+  Json snug = line("Acme", "snug.png", 1, facts(6375, 1500, 300));
+  Json fits = plan(Json::array({snug}), settings({{"layoutMode", "upright"}, {"gapIn", 0.5}}));
+  ASSERT_EQ(fits["problems"], Json::array());
+  expectSpaced(fits, 75, 150);
+  EXPECT_EQ(fits["sheets"][0]["placed"][0]["w"], 6375);
+  // Two edges of 0.5 in leave only 6300.
+  Json refused = plan(Json::array({snug}), settings({{"layoutMode", "upright"}, {"edgeIn", 0.5}}));
+  EXPECT_EQ(refused["problems"], Json::array({"Acme / snug.png (21.25 × 5 in) does not fit the sheet"}));
 }
 
 TEST(Plan, a_chosen_length_is_paid_for_in_full_only_when_sheets_are_padded) {
@@ -246,6 +283,8 @@
   Json three =
       plan(Json::array({line("Acme", "tall.png", 3, facts(3000, 11850, 300))}), settings({{"lengthIn", 60}}));
   EXPECT_EQ(three["sheets"].size(), 2u);
+  // Each of the two sheets keeps its own edges.
+  expectSpaced(three, 75, 75);
   EXPECT_DOUBLE_EQ(three["paddedIn"].get<double>(), 120);
 }
 
@@ -296,6 +335,9 @@
   EXPECT_EQ(p["fillerList"], Json::array({"star × 7"}));
   EXPECT_GT(p["fillSq"].get<double>(), 0);
   EXPECT_GT(p["film"]["saved"].get<double>(), 0);
+  // A gap of 0 lets a filler touch its neighbour but never lie on it, and the edge stays free of
+  // fillers too.
+  expectSpaced(p, 75, 0);
 
   Json off = plan(lines, settings({{"fillGaps", false}}), fillers);
   EXPECT_EQ(off["fillerCount"], 0);
@@ -339,6 +381,39 @@
   // 75-pixel gap, at 712.5. Two bands need one cut.
   EXPECT_EQ(s["cuts"], Json::array({75 + 600 + 37.5}));
   EXPECT_EQ(p["modes"][2]["on"], true);
+
+  // With a gap of 150 pixels and the edge still 75, the first band stays where it was, the second
+  // moves down, and the cut keeps to the middle of the wider gap.
+  Json wider = plan(lines, settings({{"layoutMode", "bands"}, {"gapIn", 0.5}}));
+  const Json& w = wider["sheets"][0];
+  ASSERT_EQ(w["bands"].size(), 2u);
+  EXPECT_EQ(w["bands"][0]["y"], 75);
+  EXPECT_EQ(w["bands"][1]["y"], 75 + 600 + 150);
+  EXPECT_EQ(w["cuts"], Json::array({75 + 600 + 75.0}));
+  EXPECT_EQ(w["H"], 75 + 600 + 150 + 600 + 75);
+}
+
+// An edge and a gap of the same size could stand in for each other unnoticed, so here they differ,
+// once with the gap the larger and once with the edge.
+TEST(Plan, the_edge_and_the_gap_are_each_kept_in_every_mode) {
+  Json lines = Json::array({line("Acme", "big.png", 3, facts(1500, 900, 300)),
+                            line("Bob", "small.png", 4, facts(900, 600, 300))});
+  Json single = Json::array({line("Acme", "one.png", 1, facts(600, 600, 300))});
+  for (const char* mode : {"tight", "rows", "bands", "upright"}) {
+    for (double edgeIn : {0.25, 0.5}) {
+      const double gapIn = 0.75 - edgeIn;
+      SCOPED_TRACE(std::string(mode) + " with an edge of " + inchText(edgeIn) + " in");
+      Json st = settings({{"layoutMode", mode}, {"edgeIn", edgeIn}, {"gapIn", gapIn}});
+      Json p = plan(lines, st);
+      ASSERT_EQ(p["problems"], Json::array());
+      EXPECT_EQ(p["count"], 7);
+      expectSpaced(p, edgeIn * 300, gapIn * 300);
+      // A copy alone on its sheet has an edge above and below it and no gap anywhere.
+      Json alone = plan(single, st);
+      ASSERT_EQ(alone["problems"], Json::array());
+      EXPECT_EQ(alone["sheets"][0]["H"], 600 + 2 * edgeIn * 300);
+    }
+  }
 }
 
 TEST(Plan, refuses_more_copies_than_a_build_makes_before_laying_any_out) {
